A prop or panel class that derives from Prop or BasePanel can leave out its own TARE_COMPONENT, or give it the base's name, and the game still builds. RegisterGameComponents then adds the class under the base's name, so content that asks for the class by its own name does not find it, and the base's name is claimed twice. The build should stop at such a class in the panel and prop groups, with a message that names it. For correct classes, the registered names and their order must stay as they are.

RegisterGameComponents adds each component class with a call such as r.Add<Acid>(). The call looks as if it registers the name "Acid", but it does not use the name written between the angle brackets. ComponentRegistry::Add takes the name from T::kTypeName, and that constant comes from the TARE_COMPONENT macro in the class itself.

For a class that sits directly on Component this is safe. TypeName and Clone are pure virtual there, so a class without TARE_COMPONENT is abstract, and the factory's make_unique<T>() does not compile. A forgotten macro is therefore noticed at once.

For a class that derives from a concrete component it is not safe. Prop and BasePanel both carry TARE_COMPONENT, so a class below them inherits kTypeName, TypeName and Clone. If it lacks the macro, it is still concrete, its factory still compiles, and r.Add<T>() quietly uses the inherited name.

There is a second way to the same result. If a header is copied from the base and keeps TARE_COMPONENT(Prop), the derived class gets a Clone that calls make_unique<Prop>(*this). That compiles, because a Prop can be copied from a reference to a derived object, and kTypeName is again "Prop".

Take Acid without its macro as the first example. Under the present lines, Acid::kTypeName is "Prop", so r.Add<Acid>() adds a factory that builds an Acid under "Prop". No entry called "Acid" exists, and "Prop" has been added twice, once by the line for Prop and once by this one. Which of the two factories wins depends on the registry's lookup, which I would have to check, but neither outcome is right. Clones are wrong as well, because the inherited Clone builds a plain Prop.

The panels have the same weakness with one more consequence. The comment in that group says that the "panel" entry of the state answer is the TypeName() of the top panel. A LoadingPanel that carries TARE_COMPONENT(BasePanel) would be registered as "BasePanel" and would also report itself as "BasePanel" to driver scripts.

The function is the right place for the check, because it is where the class is spelled out and where the name starts to matter to content. What I need is to compare the spelling at the registration line with kTypeName. A template cannot see how its argument was spelled, so this takes a macro that uses the # operator, which is also how TARE_COMPONENT makes the name in the first place. I call it TARE_ADD_DERIVED. It expands to a static_assert that std::string_view(T::kTypeName) equals #T, followed by the same Add<T>() call as before.

With Acid missing its macro, the new line compares "Prop" with "Acid", the assertion fails, and the compiler prints that Acid needs a TARE_COMPONENT(Acid) of its own. With a correct Acid it compares "Acid" with "Acid" and goes on to add the same factory under the same name. LoadingPanel with the base's name fails in the same way, since "BasePanel" is not "LoadingPanel".

I considered a run-time check with ComponentRegistry::Has before each Add. It would report the mistake only when the program or a test starts, and it would put a condition into a function whose comment says the calls run without conditions. It would also object to a caller that registers the set twice into one registry. A mistake in the source text is better caught while compiling.

Another option is one long type list with a compile-time test that all names differ. It would find the same mistakes, but its message would point at the list and not at the class, and the comments that now stand beside single registrations would end up inside a template argument list. Checking that &T::Clone belongs to T is possible too, but it misses the copied macro that names the base. Comparing the two names covers both mistakes with one condition.

I use the checked form for the panel classes after BasePanel and for the prop groups: the liquids, the vessels, the fire tools, the metal tools and the fruit. BasePanel itself keeps the plain call, because without its macro it does not compile. The classes in the prop groups probably all derive from Prop, but the check does not rely on that, since a class on any other base passes it too when its name is its own. The comment above the function has to say which form a new class needs, because a new prop added with the plain call would escape the check.

Some names in these groups look as if they could trip the comparison, but they do not. The class WaterMid has the object name "Water_Mid", and the class Wood_Half has the object name "WoodHalf". The assertion compares only the class name with kTypeName, so the object names used for dispatch play no part in it, and the comments about that split remain correct.

The macro expands to two statements, so it must stand in a function body and not as the lone body of an if. All its uses here are plain statements in RegisterGameComponents, and I note the limit beside the definition. The only new include is <string_view>, whose comparison is usable in a constant expression. At run time nothing changes: the sequence of Add calls is the same, so the tests and the bench helper that call RegisterGameComponents get the registry they get today.

The failing case cannot be an ordinary unit test, because the point is that it does not build. What a test can pin down is the result for correct classes: after RegisterGameComponents, creating "Acid", "Wood_Half" and "LoadingPanel" from the registry gives components whose TypeName() is the name asked for. To try the assertion by hand, it is enough to take TARE_COMPONENT out of one prop header and see that the build stops at that class's registration.

@@ -1,4 +1,6 @@
 // Every game component class the content may name, by its class name.
+
+#include <string_view>
 
 #include "game/Game.h"
 #include "game/core/GameManager.h"
@@ -80,8 +82,24 @@
 
 namespace tare {
 
+// Adds class T to the registry, and does not compile unless the name it is added under is its own.
+// ComponentRegistry::Add takes that name from T::kTypeName, which TARE_COMPONENT declares. A class
+// directly on Component cannot go without TARE_COMPONENT, because TypeName and Clone are pure
+// there. A class that derives from a concrete component, such as Prop or BasePanel, inherits them
+// together with kTypeName: if its own TARE_COMPONENT is missing, or names the base, the class still
+// builds, but it would be added under the base's name and its clones would be of the base class.
+//
+// The name is compared with T as it is spelled at the line that adds it, which only a macro can
+// see. It expands to two statements, so use it as a plain statement in a function body.
+#define TARE_ADD_DERIVED(registry, T)                                \
+  static_assert(std::string_view(T::kTypeName) == #T,                \
+                #T " needs a TARE_COMPONENT(" #T ") of its own");    \
+  (registry).Add<T>()
+
 // Content refers to a component by its class name, so a new class needs both an include above and
-// a line here before a scene can use it. The calls run without conditions, so the same set is
+// a line here before a scene can use it. A class that derives from another concrete component (a
+// panel, a prop) is added with TARE_ADD_DERIVED, so that it cannot pass under its base's name; a
+// class directly on Component is added with r.Add. The calls run without conditions, so the same set is
 // registered each time. MakeGameHooks hands this function over as registerComponents.
 void RegisterGameComponents(ComponentRegistry& r) {
   // Managers.
@@ -107,15 +125,15 @@
   // For the panel classes in this group, the class name matters beyond content: the "panel" entry
   // of the state answer is the TypeName() of whatever UIManager::Top() returns. Renaming one
   // therefore affects scenes and driver scripts alike.
-  r.Add<BigSceneryPanel>();
-  r.Add<LoadingPanel>();
-  r.Add<StartPanel>();
+  TARE_ADD_DERIVED(r, BigSceneryPanel);
+  TARE_ADD_DERIVED(r, LoadingPanel);
+  TARE_ADD_DERIVED(r, StartPanel);
   // Source of the sound and vibration values in SwitchState, which reads isPlayMusic and
   // isPlayVirbate.
-  r.Add<SettingPanel>();
-  r.Add<MainPanel>();
+  TARE_ADD_DERIVED(r, SettingPanel);
+  TARE_ADD_DERIVED(r, MainPanel);
   // Its overPanels list is read by position in ViewState, fail first and win second.
-  r.Add<OverPanel>();
+  TARE_ADD_DERIVED(r, OverPanel);
   r.Add<ResultView>();
   r.Add<StarRating>();
   r.Add<GhostHand>();
@@ -131,16 +149,16 @@
   r.Add<ElectronicScale>();
   r.Add<CanvasWeight>();
   // Salt, pan, ice cream, ice, acid and ore.
-  r.Add<SaltBag>();
-  r.Add<IronPan>();
-  r.Add<IceCream>();
-  r.Add<Ice>();
-  r.Add<Acid>();
+  TARE_ADD_DERIVED(r, SaltBag);
+  TARE_ADD_DERIVED(r, IronPan);
+  TARE_ADD_DERIVED(r, IceCream);
+  TARE_ADD_DERIVED(r, Ice);
+  TARE_ADD_DERIVED(r, Acid);
   // This class name and the object name in DataManager are both "Goldmine_Before", but they are
   // separate texts: content picks the component by the first, and interactions dispatch on the
   // second.
-  r.Add<Goldmine_Before>();
-  r.Add<Goldmine_After>();
+  TARE_ADD_DERIVED(r, Goldmine_Before);
+  TARE_ADD_DERIVED(r, Goldmine_After);
   // Effect components.
   r.Add<Liquid>();
   r.Add<WaterFlow>();
@@ -158,43 +176,43 @@
   r.Add<ShowFade>();
   r.Add<CutCover>();
   // Water vessels, sponge and fan.
-  r.Add<Water>();
+  TARE_ADD_DERIVED(r, Water);
   // The class is WaterMid, while the object name in DataManager is "Water_Mid" with an underscore.
   // Content needs the first for the component and the second for the object.
-  r.Add<WaterMid>();
+  TARE_ADD_DERIVED(r, WaterMid);
   // The same split applies here: class WaterSmall, object name "Water_Small".
-  r.Add<WaterSmall>();
-  r.Add<RedWine>();
-  r.Add<RedWineGlass>();
-  r.Add<CocoHalf>();
-  r.Add<ConcreteBlock>();
-  r.Add<Sponge>();
-  r.Add<ElectricFan>();
+  TARE_ADD_DERIVED(r, WaterSmall);
+  TARE_ADD_DERIVED(r, RedWine);
+  TARE_ADD_DERIVED(r, RedWineGlass);
+  TARE_ADD_DERIVED(r, CocoHalf);
+  TARE_ADD_DERIVED(r, ConcreteBlock);
+  TARE_ADD_DERIVED(r, Sponge);
+  TARE_ADD_DERIVED(r, ElectricFan);
   // Flamethrower, candle, stick, wood and axe.
-  r.Add<Flamethrower>();
-  r.Add<Candle>();
-  r.Add<Stick>();
-  r.Add<Wood>();
-  r.Add<Axe>();
-  r.Add<Wood_Entirety>();
+  TARE_ADD_DERIVED(r, Flamethrower);
+  TARE_ADD_DERIVED(r, Candle);
+  TARE_ADD_DERIVED(r, Stick);
+  TARE_ADD_DERIVED(r, Wood);
+  TARE_ADD_DERIVED(r, Axe);
+  TARE_ADD_DERIVED(r, Wood_Entirety);
   // Here the underscore is on the other side: the class is Wood_Half and the object name is
   // "WoodHalf".
-  r.Add<Wood_Half>();
+  TARE_ADD_DERIVED(r, Wood_Half);
   // Knife stone, files and metal tools.
-  r.Add<FruitKnife>();
-  r.Add<Iron>();
-  r.Add<Files>();
-  r.Add<KnifeStone>();
-  r.Add<Plank>();
-  r.Add<BaseballBat>();
-  r.Add<GoldIngot>();
+  TARE_ADD_DERIVED(r, FruitKnife);
+  TARE_ADD_DERIVED(r, Iron);
+  TARE_ADD_DERIVED(r, Files);
+  TARE_ADD_DERIVED(r, KnifeStone);
+  TARE_ADD_DERIVED(r, Plank);
+  TARE_ADD_DERIVED(r, BaseballBat);
+  TARE_ADD_DERIVED(r, GoldIngot);
   // Knife and fruit.
-  r.Add<Knife>();
-  r.Add<Coco>();
-  r.Add<Watermelon>();
-  r.Add<WatermelonHalf>();
-  r.Add<WatermelonQuarter>();
-  r.Add<Fruits>();
+  TARE_ADD_DERIVED(r, Knife);
+  TARE_ADD_DERIVED(r, Coco);
+  TARE_ADD_DERIVED(r, Watermelon);
+  TARE_ADD_DERIVED(r, WatermelonHalf);
+  TARE_ADD_DERIVED(r, WatermelonQuarter);
+  TARE_ADD_DERIVED(r, Fruits);
   r.Add<Screenshot>();
   r.Add<FPSPanel>();
 }
